When the backend was started but has no io thread, Stop leaves the vendor client signed on, because the sign-off waits for a thread that does not exist. Jobs left in the queue also stay there and can keep the backend alive. Stop should sign off in that case too, and leftover jobs should be released without being run once Stop has finished, so that the backend can shut down completely.

Stop raises m_IsStopping and then passes OnStop to QueueWork unconditionally. Unlike the sign-off, the timer cancellation looks at m_IoThread.joinable(): it is queued when there is a thread and called directly when there is none. So the function already accepts that it can run without an io thread, probably because creating the thread failed during Start. In that state nothing takes jobs off the queue, so OnStop never runs. The interface promises that Stop unsubscribes everything, and this path breaks that promise.

The second half of the problem is at the end of the function. After the optional join, Stop returns and leaves m_QueuedJobs as it is. The code table and handler registry queue work that captures shared_from_this(). Such a job, sitting in a member of the backend it points to, forms a reference cycle, so the destructor never runs. Without an io thread this affects each such job. With one, it can probably still happen to a job that arrives just as the thread leaves its loop.

I put the sign-off under the same joinable() check as the timers. With a thread, OnStop is still queued first and the cancellation second, so that order stays. Without one, Stop calls OnStop itself and then cancels the timers. I wrap the direct call in RunLoggingFailure, so an exception from the sign-off is logged and Stop continues to clear the handlers. Draining the whole queue on the caller's thread would also reach OnStop, but it would run unrelated work and callbacks on a thread that handlers are never supposed to run on. Dropping the leftovers fits a backend that refuses work after Stop.

The leftover jobs are swapped into a local vector under m_JobsMutex and destroyed after the mutex is released. Destroying them under the lock would risk a deadlock if the destructor of a captured object queued another job. The swap comes after the join, so the io thread can no longer be using the queue, and also after the direct sign-off, so jobs that arrive during it are dropped too. The local lives until Stop returns, so no member is touched after the captured pointers are released. A caller without an io thread will notice that Stop now takes as long as the sign-off does. The comment above Stop has to describe both paths.

Take a backend whose startThread setting returns an empty std::thread, with one queued job that captures the backend. Under the present lines, Stop adds OnStop behind that job, runs neither, and the backend outlives its owner's last reference. Under the new lines, OnStop runs once inside Stop, the captured job is destroyed without running, and the queue is empty. A test should pin down that the sign-off happens exactly once, that the leftover job does not run, and that a weak pointer to the backend expires after the owner lets go. The normal case with a running thread should still sign off once, on the io thread.

@@ -181,8 +181,9 @@
     return m_IoThreadId.load() == std::this_thread::get_id();
 }
 
-// Raises the stopping flag, queues the sign-off and the timer cancellation, clears handlers and
-// then waits for the io thread. Before Start it does nothing and leaves the flag down.
+// Raises the stopping flag, queues the sign-off and the timer cancellation (or does both itself when
+// there is no io thread), clears handlers, waits for the io thread and drops the jobs still queued.
+// Before Start it does nothing and leaves the flag down.
 void DornMarketBackend::Stop()
 {
     if (!m_IsStarted) {
@@ -197,18 +198,22 @@
         return;
     }
     TESSEL_LOG(Trace) << L"MarketBackendDORN::Stop " << GetUri() << L" begin";
-    QueueWork([this] { OnStop(); });
+    const auto signOff = [this] { OnStop(); };
     const auto cancelTimers = [this] {
         m_ShanghaiTimer.cancel();
         m_ShenzhenTimer.cancel();
         m_StepTradeTimer.cancel();
     };
-    // The timers belong to the io thread while it runs.
+    // The sign-off and the timers belong to the io thread while it runs.
     if (m_IoThread.joinable()) {
+        QueueWork(signOff);
         // Asio timers must not be used from two threads at once. They have to be cancelled before
         // the join, because run() does not return while a timer is still being waited for.
         QueueWork(cancelTimers);
     } else {
+        // Nothing would ever run a queued job. A sign-off that throws must not keep Stop from
+        // finishing, just as it would not on the io thread.
+        RunLoggingFailure(signOff);
         cancelTimers();
     }
     {
@@ -238,6 +243,15 @@
     if (m_IoThread.joinable()) {
         m_IoThread.join();
     }
+    // No job runs from here on. One that is still queued may capture a shared pointer to this
+    // backend and would keep it alive for good.
+    std::vector<IoJob> leftJobs;
+    {
+        // Only the swap needs the mutex. The jobs are destroyed after it is released, because the
+        // destructor of a capture may queue another job.
+        const std::lock_guard lock(m_JobsMutex);
+        leftJobs.swap(m_QueuedJobs);
+    }
 }
 
 void DornMarketBackend::OnStop()
